In the print preview, a label whose text runs past its edge differs from the others only by a red, somewhat thicker outline. A user who does not see red well can miss it. On sheets where the labels touch, the faint outline of a label drawn later also runs over the red one along their shared edge.

Please give each such label a mark that can be recognised by its shape as well as by its colour, and keep its red outline unbroken by the faint outlines around it. Labels without overrunning text should look as they do now.

The decorator draws all labels in a single loop in index order. For each label it computes `runsPast` and picks either a red pen of 1.5 pt or a pale blue pen of 0.5 pt. It then draws a rounded rectangle with no brush. A marked label therefore differs from its neighbours only in hue and in 1 pt of pen width, which is not much on a preview page scaled down to fit a window. A user with weak red vision has little left to go by.

The drawing order causes the second weakness. On the common 30-up sheet the labels are 72 pt high and follow each other without a vertical gap, so the bottom edge of label 0 is also the top edge of label 3. If label 0 is marked, its red line is drawn first and the pale line of label 3 is drawn on top of it later. The warning is thus weakened on one of the edges that the text may have passed.

For the shape I choose a small filled flag in the label's top right corner. A dashed pen would also work without colour, but dashes become hard to read when the preview is small, and they would make the red line weaker. Tinting or hatching the whole label would sit behind all of its text. Written words would need a font, a size and a place that suit every label. A corner flag is compact, and no other label has a filled shape.

The flag must follow the outline, because a plain triangle would stick out beyond a rounded corner. `cornerFlag` therefore builds a path that runs along the top edge, follows the corner's arc, goes down the right edge and closes with a diagonal. Its legs are the corner radius plus 6 pt, so a larger radius does not swallow the flag. Both the arc and the legs are limited to half of the label's shorter side, which keeps the flag within one quarter of the label.

Some values show how this works at one device unit per point. With a radius of 5 pt on a label 72 pt high and wider than that, half the shorter side is 36, so the arc is 5 and the legs are 11. On a round label 30 pt across with a radius of 15 pt, half the side is 15, so the arc and the legs are both 15, and the flag is the slice between the arc and the diagonal. With a radius of 0 the arc rectangle is null and `arcTo` adds nothing. The line to the corner is already there by then, so the path is a plain triangle with 6 pt legs.

For the order, I turn the loop body into a local `drawLabel` and go through the labels twice, first those that fit and then those that run past. Take label 0 marked on the 30-up sheet, whose labels start 36 pt from the top of the paper, so the shared edge lies at 108 pt. Today the red pen covers 107.25 to 108.75 there, and the later pale pen covers 107.75 to 108.25 in the middle of it. With two passes the pale line comes first and the red line covers it completely. Two marked neighbours share one colour, so the order between them does not matter.

I keep testing each sheet index against `red` instead of looping over the set itself. An index in the set that the sheet does not have is ignored today, and this way it stays ignored. When `overrun` is empty, `red` refers to the empty set, so the second pass draws nothing. The return address sheet calls the decorator without any sets, so its preview keeps only faint outlines. The comment about the empty case should mention the flag as well.

The painter's state needs little care. `fillPath` takes its own brush, so the `Qt::NoBrush` set before the loop still holds for every outline, and `restore()` still ends the drawing. According to the comment there, the page is drawn after the decoration, so text that reaches the corner lies on top of the flag and is not hidden by it. The flag's size is multiplied by `unitsPerPt` like the pen widths, so it keeps its proportion at any preview scale.

A test can paint into a white `QImage` with one marked label on a sheet whose rows touch. It should find red just inside that label's top right corner and no red in the same spot of an unmarked label. It should also find red in the middle of the shared bottom edge, where the pale colour ends up on top today. A run without sets should produce no red at all, and a landscape page should stay blank because of the early return.

@@ -7,6 +7,8 @@
 #include "printing/RecordingSurface.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <algorithm>
 
 // One set is made per recorded page, across all documents in order. Landscape pages still get an
 // empty set, so indexes match pages in sheetOutlineDecorator.
@@ -49,6 +51,29 @@
   return out;
 }
 
+namespace {
+
+// How far the legs of a corner flag reach beyond the label's rounded corner, in points.
+constexpr double kCornerFlagPt = 6;
+
+// The top right corner of a label, cut off by a diagonal. Filled, it tells a label whose text
+// runs past it from the others by shape, not only by colour. All arguments are in the painter's
+// device units. The legs are at most half the label's shorter side.
+QPainterPath cornerFlag(const QRectF& label, double radius, double flagLeg) {
+  const double half = std::min(label.width(), label.height()) / 2;
+  const double arc = std::min(radius, half);
+  const double leg = std::min(arc + flagLeg, half);
+  QPainterPath flag(QPointF(label.right() - leg, label.top()));
+  flag.lineTo(label.right() - arc, label.top());
+  // With square corners the arc adds nothing and the two lines meet in the corner itself.
+  flag.arcTo(label.right() - 2 * arc, label.top(), 2 * arc, 2 * arc, 90, -90);
+  flag.lineTo(label.right(), label.top() + leg);
+  flag.closeSubpath();
+  return flag;
+}
+
+}  // namespace
+
 Platform::PageDecorator sheetOutlineDecorator(const LabelSheet& sheet, std::vector<std::set<int>> overrun) {
   // The sheet and the overrun sets are captured by value, so the decorator stays usable after the
   // caller's copies are gone.
@@ -57,23 +82,30 @@
     // The job repeats its pages for each copy; the first copy's pages say it for all.
     const std::set<int> none;
     // page is reduced modulo the recorded page count. For example, with 2 recorded pages, preview
-    // page 4 uses set 0. With no sets, every outline is drawn in the normal colour.
+    // page 4 uses set 0. With no sets, every outline is drawn in the normal colour, without a
+    // corner flag.
     const std::set<int>& red = overrun.empty() ? none : overrun[page % overrun.size()];
     painter.save();
     painter.setBrush(Qt::NoBrush);
     const std::vector<QRectF> labels = sheet.labels();
-    for (size_t i = 0; i < labels.size(); ++i) {
-      const bool runsPast = red.count(static_cast<int>(i)) > 0;
-      QPen pen(runsPast ? QColor(220, 30, 30) : QColor(150, 180, 220));
+    const auto drawLabel = [&](const QRectF& label, bool runsPast) {
+      const QColor colour = runsPast ? QColor(220, 30, 30) : QColor(150, 180, 220);
+      QPen pen(colour);
       // Pen widths and rectangles are given in points and scaled by unitsPerPt into the painter's
       // device units.
       pen.setWidthF((runsPast ? 1.5 : 0.5) * unitsPerPt);
       painter.setPen(pen);
-      const QRectF& r = labels[i];
-      painter.drawRoundedRect(QRectF(r.x() * unitsPerPt, r.y() * unitsPerPt, r.width() * unitsPerPt,
-                                     r.height() * unitsPerPt),
-                              sheet.radiusPt * unitsPerPt, sheet.radiusPt * unitsPerPt);
-    }
+      const QRectF r(label.x() * unitsPerPt, label.y() * unitsPerPt, label.width() * unitsPerPt,
+                     label.height() * unitsPerPt);
+      const double radius = sheet.radiusPt * unitsPerPt;
+      painter.drawRoundedRect(r, radius, radius);
+      if (runsPast) painter.fillPath(cornerFlag(r, radius, kCornerFlagPt * unitsPerPt), colour);
+    };
+    // Labels that touch share an edge. The faint outlines are drawn first, so that none of them
+    // covers the red outline of a neighbour.
+    for (const bool runsPast : {false, true})
+      for (size_t i = 0; i < labels.size(); ++i)
+        if ((red.count(static_cast<int>(i)) > 0) == runsPast) drawLabel(labels[i], runsPast);
     // The painter's pen and brush are restored, so the page drawing that follows is not outlined
     // or filled by these settings.
     painter.restore();
